In the transport settings dialog, the address and port fields are set up by two copies of the same code, differing only in their text and control number. Set both up in one shared way so they cannot drift apart, with the dialog looking and behaving as before.

The constructor builds `address` and `port` with the same three steps: create a `QLineEdit` in `tcp` from Latin-1 text, give it an object name, and enable it according to `model.AddressEnabled()`. The two groups differ only in the text buffer and in the name, `c1031` or `c1032`. A later change to how these fields are prepared has to be made twice, and missing one copy would leave two neighbouring fields behaving differently.

I put those three steps into a file-local helper, `Edit`, which takes the parent, the text, the enabled state and the numeric ID. I leave grid placement out of it, because the two fields are placed differently: `address` goes straight into row 0 beside the `useIp` check box, while `port` goes through `AddRow` with its own label. A loop over both fields would have to work around that difference and would also hide the two separate model calls. The buffers stay in the constructor, since `AddressText` and `PortText` take arrays of different sizes. The enabled state is a parameter, so the helper needs no knowledge of the model.

The object names must come out exactly as before, because the dialog's header says controls carry their resource IDs as names. `QStringLiteral("c%1").arg(1031)` yields `c1031`, with no digit grouping, so a lookup by that name still works. The order of creation also stays address first, then port, both as children of `tcp`. `QLineEdit` copies its string, so passing a pointer to a local buffer is safe.

With an address in use and port 5000, the present lines give a `c1032` field that shows `5000` and is enabled; `Edit(tcp, portText, model.AddressEnabled(), 1032)` gives the same. Without an address, the model supplies empty text for both and reports them as disabled, so both versions give two empty, disabled fields. A test should find `c1031` and `c1032` by name and check text and enabled state in both situations.

@@ -38,6 +38,14 @@
     return box;
 }
 
+// Makes a line edit named c<id> that shows the Latin-1 `text`.
+QLineEdit* Edit(QWidget* parent, const char* text, bool enabled, int id) {
+    auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+    edit->setObjectName(QStringLiteral("c%1").arg(id));
+    edit->setEnabled(enabled);
+    return edit;
+}
+
 void AddRow(QGridLayout* grid, int row, const char* text, QWidget* field) {
     // The text is translated here, which is why callers mark it with QT_TR_NOOP; the buddy lets
     // the label's & mnemonic move focus to the field.
@@ -63,14 +71,10 @@
     useIp->setEnabled(M::IpBoxEnabled());
     char text[16];
     model.AddressText(text);
-    auto* address = new QLineEdit(QString::fromLatin1(text), tcp);
-    address->setObjectName(QStringLiteral("c1031"));
-    address->setEnabled(model.AddressEnabled());
+    auto* address = Edit(tcp, text, model.AddressEnabled(), 1031);
     char portText[12];
     model.PortText(portText);
-    auto* port = new QLineEdit(QString::fromLatin1(portText), tcp);
-    port->setObjectName(QStringLiteral("c1032"));
-    port->setEnabled(model.AddressEnabled());
+    auto* port = Edit(tcp, portText, model.AddressEnabled(), 1032);
     tcpGrid->addWidget(useIp, 0, 0);
     tcpGrid->addWidget(address, 0, 1);
     AddRow(tcpGrid, 1, QT_TR_NOOP("&Port number:"), port);
